Several particle tests compare whole vectors or colours: burst position, colour over life, the detached object's world position and seed determinism. When one of these checks fails, the output gives no readable numbers. The tolerance checks report just a false condition, and the exact ones have no text form for the GLM values. For the burst and determinism checks it is also unclear which particle is wrong. Such failures should state the actual value, the expected value and their difference, and the two per-particle checks should name the particle. What the checks accept must stay exactly as strict.

The checks in question fall into two groups. The burst test and the detach test wrap `glm::all(glm::epsilonEqual(...))` in `EXPECT_TRUE`, while the colour test and the determinism test pass GLM vectors straight to `EXPECT_EQ`. Both forms decide correctly whether the test passes. What they lack is useful text at the moment they fail, and that text is the only thing a person reading a failed run has to work with.

In the first group the cause is that `glm::all` reduces everything to a single `bool`. By the time googletest sees the argument, the position is gone, so it can only print the source expression and say that it was false. The expected vector can be read from the expression, because it is written there as a literal, but the value the engine actually produced appears nowhere.

In the second group googletest does receive both operands, but it needs a way to print them. The includes at the top bring in `glm/gtc/epsilon.hpp` and nothing that gives GLM vectors stream output. In that situation googletest falls back to dumping the bytes of the object, so a wrong colour probably shows up as sixteen hexadecimal bytes for each side. Nobody recognises 0.5 in that form without decoding it by hand.

The detach test shows what this costs. Its comment explains that the correct height is 3 and that merely adding the two positions would give 2. If `DetachToRoot` made that mistake, the present check would say that the condition is false. With both vectors in the message it would read "got (5, 2, 0), expected (5, 3, 0), off by (0, -1, 0)", and together with the comment that nearly names the bug.

The burst test has a second gap, because it checks twelve particles in a range-based loop. If one particle is misplaced, the output does not say which one, and one bad particle points to a different fault than twelve bad ones. If the burst ignored the object's position altogether, the new text for the first particle would be "got (0, 0, 0), expected (3, 9.22999954, -2), off by (-3, -9.22999954, 2)", followed by "particle 0".

I want one place that builds this text, so I add a small set of helpers in an unnamed namespace. `Text` formats a vector of any length, `Mismatch` builds the failed `AssertionResult`, and `SameVector` and `NearVector` decide between success and that failure. googletest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message next to the expression, so the tests keep their usual shape and still show the source of the check.

One alternative is to teach googletest to print GLM types through a `PrintTo` overload. It would have to live in the `glm` namespace to be found by argument-dependent lookup, and defining it in one test source while others print the same types without it invites inconsistent template instantiations across the test program. It would also do nothing for the tolerance checks, which have already collapsed to `bool`. Splitting each vector into `EXPECT_NEAR` or `EXPECT_EQ` per component is the other option, but it takes three or four lines per comparison and scatters one wrong position over several failures.

The strictness has to stay where it is. `SameVector` uses the vectors' own `==`, which is the operator `EXPECT_EQ` applies today, and `NearVector` keeps the same `glm::epsilonEqual` call under `glm::all`, with the tolerance passed in. The burst and detach tests still pass 1e-5. I deliberately keep two helpers instead of one with a tolerance of zero: `glm::epsilonEqual` compares with a strict less-than, so a zero tolerance would reject even identical values.

Precision matters for the exact comparisons. The determinism test says in its comment that the same draws must give the same bits, so the difference it exists to catch may sit in the last bit of a float. A default stream shows six significant digits, and both 1 and the next float above it would then print as "1". A message reading "got 1, expected 1" is worse than none, so `Text` sets the precision to `max_digits10`, which is enough to tell any two different floats apart.

That choice has a visible price, since decimal literals without an exact float form look slightly odd, as 9.23 does in the burst example. I accept this, because the printed number is the one really being compared. The difference at the end of the message also helps here: when the two values agree in most of their digits, the third vector shows at once which component deviates and by how much.

For the determinism test I also stream a label after each check. Position and velocity are compared separately for each index, and a velocity that differs while the position agrees suggests another cause than the reverse. The loop already runs over `i`, so the label only has to state the quantity and the index. In the burst test I switch to an index loop for the same reason, and the `ASSERT_EQ` on twelve particles directly above it still guards against an empty loop.

In the colour test the four comparisons keep their order, their expected values and their comments. `ColorAt` returns a `Color`, which is an alias of `glm::vec4`, so the same template handles these values as well as the three-component positions. If the half-way interpolation forgot the start colour, the message would read "got (0.5, 1, 1, 0.5), expected (0.5, 0.5, 1, 0.5), off by (0, 0.5, 0, 0)", which points straight at the green channel.

Helpers that only speak on failure can rot unnoticed, because a green run never executes their message path. I therefore add one short test for them. It compares (1, 2.5, 0) with (1, 2, 0) and expects the complete message from `SameVector`. It also checks that `NearVector` accepts the pair at a tolerance of 0.75 and refuses it at 0.25 with the same text, and that equal vectors pass the exact comparison.

The same test pins the precision by formatting a vector whose second component is `std::nextafter(1.0f, 2.0f)` and expecting 1.00000012 in the text. The other numbers in it have exact float forms, so the expected strings do not depend on rounding. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include explicitly, and `glm/gtc/epsilon.hpp` stays because `NearVector` still relies on it. Nothing outside the tests is affected, and the engine's own behaviour is untouched.

@@ -1,6 +1,9 @@
 // Emission, simulation, detaching and determinism of particle systems.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -13,6 +16,49 @@
 
     using ParticleSystemTest = ParticleFixture;
 
+    namespace
+    {
+        // "(x, y, z)" for a GLM vector of any length, since googletest has no readable form for
+        // them. Enough digits are written that two different floats never read the same.
+        template <typename Vector>
+        std::string Text(const Vector& v)
+        {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "(";
+            for (glm::length_t i = 0; i < v.length(); ++i)
+                out << (i == 0 ? "" : ", ") << v[i];
+            out << ")";
+            return out.str();
+        }
+
+        // The failure both comparisons below report.
+        template <typename Vector>
+        ::testing::AssertionResult Mismatch(const Vector& actual, const Vector& expected)
+        {
+            return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected)
+                                                 << ", off by " << Text(actual - expected);
+        }
+
+        // Exact equality, for values that must not differ at all.
+        template <typename Vector>
+        ::testing::AssertionResult SameVector(const Vector& actual, const Vector& expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return Mismatch(actual, expected);
+        }
+
+        // Every component closer to the expected one than `tolerance`.
+        template <typename Vector>
+        ::testing::AssertionResult NearVector(const Vector& actual, const Vector& expected, float tolerance)
+        {
+            if (glm::all(glm::epsilonEqual(actual, expected, tolerance)))
+                return ::testing::AssertionSuccess();
+            return Mismatch(actual, expected);
+        }
+    }
+
     // Play emits the burst itself: the particles are there before the registry has taken a step.
     TEST_F(ParticleSystemTest, PlayEmitsTheBurstAtTheObjectsWorldPosition)
     {
@@ -25,8 +71,11 @@
         system.Play();
 
         ASSERT_EQ(system.Particles().size(), 12u);
-        for (const Engine::Particle& p : system.Particles())
-            EXPECT_TRUE(glm::all(glm::epsilonEqual(p.Position, glm::vec3(3.0f, 9.23f, -2.0f), 1e-5f)));
+        for (std::size_t i = 0; i < system.Particles().size(); ++i)
+        {
+            EXPECT_TRUE(NearVector(system.Particles()[i].Position, glm::vec3(3.0f, 9.23f, -2.0f), 1e-5f))
+                << "particle " << i;
+        }
         // Playing and emitting are separate: live particles keep IsPlaying true after emission has
         // ended.
         EXPECT_TRUE(system.IsPlaying());
@@ -190,15 +239,15 @@
         system.StartColor = {1.0f, 0.5f, 1.0f, 1.0f};
         system.ColorOverLife = {{0.0f, {1, 1, 1, 1}}, {1.0f, {0, 1, 1, 0}}};
 
-        EXPECT_EQ(system.ColorAt(0.0f), glm::vec4(1.0f, 0.5f, 1.0f, 1.0f));
+        EXPECT_TRUE(SameVector(system.ColorAt(0.0f), glm::vec4(1.0f, 0.5f, 1.0f, 1.0f)));
         // Half-way between the keys lies (0.5, 1, 1, 0.5); multiplied by the start colour,
         // component by component, it gives (0.5, 0.5, 1, 0.5).
-        EXPECT_EQ(system.ColorAt(0.5f), glm::vec4(0.5f, 0.5f, 1.0f, 0.5f));
+        EXPECT_TRUE(SameVector(system.ColorAt(0.5f), glm::vec4(0.5f, 0.5f, 1.0f, 0.5f)));
         // A time past the last key holds that key's colour instead of extrapolating.
-        EXPECT_EQ(system.ColorAt(2.0f), glm::vec4(0.0f, 0.5f, 1.0f, 0.0f));
+        EXPECT_TRUE(SameVector(system.ColorAt(2.0f), glm::vec4(0.0f, 0.5f, 1.0f, 0.0f)));
         system.ColorOverLife.clear();
         // Without keys the start colour is used unchanged at any time.
-        EXPECT_EQ(system.ColorAt(0.7f), system.StartColor);
+        EXPECT_TRUE(SameVector(system.ColorAt(0.7f), system.StartColor));
     }
 
     TEST_F(ParticleSystemTest, DetachToRootKeepsTheWorldPoseAndSurvivesTheOldParent)
@@ -221,7 +270,7 @@
         EXPECT_EQ(ref->GetTransform().Parent(), nullptr);
         // The parent's scale is part of the pose to keep: y = 1 + 2 * 1 = 3, not the 2 that adding
         // the two positions would give.
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(ref->GetTransform().Position(), glm::vec3(5.0f, 3.0f, 0.0f), 1e-5f)));
+        EXPECT_TRUE(NearVector(ref->GetTransform().Position(), glm::vec3(5.0f, 3.0f, 0.0f), 1e-5f));
     }
 
     TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles)
@@ -249,9 +298,31 @@
         {
             // Exact comparison is intended: the same draws through the same steps must give the
             // same bits, so a tolerance would only hide a difference.
-            EXPECT_EQ(system.Particles()[i].Position, first[i].Position);
-            EXPECT_EQ(system.Particles()[i].Velocity, first[i].Velocity);
-        }
+            EXPECT_TRUE(SameVector(system.Particles()[i].Position, first[i].Position))
+                << "position of particle " << i;
+            EXPECT_TRUE(SameVector(system.Particles()[i].Velocity, first[i].Velocity))
+                << "velocity of particle " << i;
+        }
+    }
+
+    // A passing run never shows the text of a failed vector comparison, so it is checked here.
+    TEST(ParticleVectorMessageTest, AMismatchNamesBothValuesAndTheirDifference)
+    {
+        const glm::vec3 actual(1.0f, 2.5f, 0.0f);
+        const glm::vec3 expected(1.0f, 2.0f, 0.0f);
+        const char* const message = "got (1, 2.5, 0), expected (1, 2, 0), off by (0, 0.5, 0)";
+
+        EXPECT_TRUE(SameVector(actual, actual));
+        EXPECT_FALSE(SameVector(actual, expected));
+        EXPECT_STREQ(SameVector(actual, expected).message(), message);
+
+        // The components differ by 0.5, which lies between the two tolerances.
+        EXPECT_TRUE(NearVector(actual, expected, 0.75f));
+        EXPECT_FALSE(NearVector(actual, expected, 0.25f));
+        EXPECT_STREQ(NearVector(actual, expected, 0.25f).message(), message);
+
+        // The float right after 1 must not read as 1, or an exact mismatch would look like a match.
+        EXPECT_EQ(Text(glm::vec3(1.0f, std::nextafter(1.0f, 2.0f), 0.0f)), "(1, 1.00000012, 0)");
     }
 
     TEST(ParticleShapeTest, NamesRoundTripAndUnknownNamesAreRefused)
